The channel tests leave the loader's way out of memory largely unchecked. Nothing asks vectorStillOurs() whether another program has hooked the same interrupt since, and nothing exercises uninstallAfterThisCall(), the removal that must wait until the caller has its registers and stack back. The printer variant is never uninstalled with its old vector checked.

Please cover these cases: takeover for both the video and the printer variant, with commands still running through the other program's handler, the deferred removal for video, and the printer vector's return. A mistake here leaves a dangling interrupt vector. Existing checks must stay.

The channel sits in an interrupt vector, so leaving is at least as delicate as arriving. The install test already compares the video vector before and after uninstallChannel(), which covers the simple exit. Two other parts of the exit are declared in the channel's header and need tests: vectorStillOurs(), which says whether the loader may leave at all, and uninstallAfterThisCall(), which postpones the uninstall until the running call has finished with its caller.

The first gap is about takeover. If a second resident program hooks the interrupt after the loader, its handler chains to the loader's entry. Putting the saved vector back at that point would cut the second program off, and dropping the handler would leave it calling an address with nothing behind it. vectorStillOurs() is the guard against that, so a test has to show it turning false when the vector changes hands and true again when the vector returns.

To set that up I need a stand-in for the second program. A small fixture helper, takeOver, reads the current vector, registers a handler that passes each call to the address it found with callFar, points the vector at the new handler, and returns the found address. This is how a real chaining program behaves. It also lets the test confirm that the address found was kPlacement.entry.

I prefer this to simply writing an arbitrary address into the vector. An arbitrary address would make vectorStillOurs() false, but it would say nothing about the reason the answer matters, which is that the loader's handler is still being called. With a chaining handler in front, the test can send a whole command and expect the interpreter to receive it.

Both variants belong in that test, because the question concerns the hooked interrupt and not any fixed number. For the video variant the hooked interrupt is 0x10 and the other one is 0x17, and for the printer variant it is the reverse. The test takes over the other interrupt first and expects vectorStillOurs() to remain true. An implementation that always looked at 0x10 would fail in the printer case at that first check.

Take the printer case as an example. After installation, vector 0x17 holds kPlacement.entry, and hooking 0x10 leaves the answer true. Hooking 0x17 makes the answer false, while the characters of the lead-in and "?/" still reach the channel through the front handler and record one command, "?". Writing kPlacement.entry back into 0x17 makes the answer true again. The present tests ask none of these questions.

Each pass has to tidy up after itself. The test puts the hooked vector and the other vector back before it calls uninstallChannel(), so the second pass starts without a front handler from the first. What uninstallChannel() should do while another program holds the vector is a separate question. The header only says that it puts the saved vector back and drops the handler, so I leave that situation unasserted.

The second gap is the deferred removal. A removal procedure that returns to its caller runs inside the very interrupt it wants to unhook. If it uninstalled at once, the handler would disappear while the call still owed the caller its registers and its stack. According to its header comment, uninstallAfterThisCall() does the uninstall once both have been given back, and this is the order I want to pin down.

The test therefore looks at two moments. Inside the removal, directly after uninstallAfterThisCall(), vectorStillOurs() must still be true, because nothing may have been unhooked yet. After the interrupt returns, vector 0x10 must equal the BIOS address read before installation, and isHandler(kPlacement.entry) must be false. The removal callback is a plain function pointer, so the lambda cannot capture, and it reports through a static variable that the test resets first.

The caller's state must be part of the same test, since a correct vector with spoiled registers would still be a failed removal. The command writes 0xDEAD into the saved BX and 0xBEEF over the stack word at 0x1000, which held 0x5A5A. After the call BX has to be 0x1111 again and the word 0x5A5A. If the deferred path skipped the restoration, the test would see 0xDEAD or 0xBEEF.

The register test already has what this needs: a set of registers with a distinct value in each, and a comparison of every one of them except CS after the call. Copying both blocks would add well over twenty lines that could drift apart. I move them into two fixture helpers, markedRegisters and expectGivenBack, and use them in both tests. AX and SP stay parameters, because the register test varies SP and AX carries the terminator.

No check is lost in that move. The comparison still covers AX through SP and the flags, including the detail that a caller arriving with only carry set, 0x0001, gets back carry and interrupt together, 0x0201. CS was not compared before and still is not. A failure will now be reported at a line inside the helper, but the scoped trace in the register test still names the stack pointer of the failing case.

I keep the register comparison to the video variant. A printer service answers with a status in AH, so the printer filter may well set AX for characters it swallows, and the header does not settle this. For the printer I check the exit itself: the saved vector returns to 0x17, the entry no longer has a handler, and the sequence 0xFF, 0xFF, '?', '/' now arrives at the printer as four ordinary bytes, with the count of commands run still at two.

Two smaller pieces complete the work. The install test gains the plain positive case, that handlerEntry() is the placement's entry and the vector counts as ours directly after installation. The TearDown comment says that one test has already uninstalled the channel by then, which stops being true once several do, so its wording has to change. Its conclusion, that a second uninstall must do no harm, now carries more weight, because it also applies after a deferred removal.

@@ -55,8 +55,8 @@
     setInterpreter(FakeInterpreter::run);
     setRemoval(nullptr);
   }
-  // Runs while the machine member still exists. One test has already uninstalled the channel by
-  // then, so uninstalling a second time must do no harm.
+  // Runs while the machine member still exists. Some tests have already uninstalled the channel by
+  // then, at once or through a removal, so uninstalling a second time must do no harm.
   void TearDown() override { uninstallChannel(); }
 
   void install(ChannelVariant variant = ChannelVariant::video) {
@@ -91,6 +91,53 @@
     call(0x10, 0x0200, 0, 0, uint16_t(row << 8 | column));
   }
 
+  // Another program hooks interrupt n and passes every call on to the handler it found there,
+  // whose address is returned.
+  pc::FarPtr takeOver(uint8_t n) {
+    const pc::FarPtr found = lm.pc().vector(n);
+    lm.pc().setVector(n, lm.pc().addHandler([this, found](pc::Regs& r) {
+      lm.pc().callFar(found, r);
+    }));
+    return found;
+  }
+
+  // The registers of a caller whose character ends a command: a different value in each, so that
+  // one restored from the wrong place shows. Carry is set and the interrupt flag is clear.
+  static pc::Regs markedRegisters(uint16_t ax, uint16_t sp) {
+    pc::Regs r;
+    r.ax = ax;
+    r.bx = 0x1111;
+    r.cx = 0x2222;
+    r.dx = 0x3333;
+    r.bp = 0x4444;
+    r.si = 0x5555;
+    r.di = 0x6666;
+    r.ds = 0x7777;
+    r.es = 0x8888;
+    r.ss = kCallerStack;
+    r.sp = sp;
+    r.cs = 0x1234;
+    r.flags = pc::flag::carry;
+    return r;
+  }
+  // Checks the registers after a call that was made with the marked registers `in`.
+  static void expectGivenBack(const pc::Regs& r, const pc::Regs& in) {
+    EXPECT_EQ(r.ax, in.ax);
+    EXPECT_EQ(r.bx, in.bx);
+    EXPECT_EQ(r.cx, in.cx);
+    EXPECT_EQ(r.dx, in.dx);
+    EXPECT_EQ(r.bp, in.bp);
+    EXPECT_EQ(r.si, in.si);
+    EXPECT_EQ(r.di, in.di);
+    EXPECT_EQ(r.ds, in.ds);
+    EXPECT_EQ(r.es, in.es);
+    EXPECT_EQ(r.ss, in.ss);
+    EXPECT_EQ(r.sp, in.sp);
+    // The caller's carry flag comes back as it was, and the interrupt flag is set as well,
+    // although the caller had it clear.
+    EXPECT_EQ(r.flags, pc::flag::carry | pc::flag::interrupt);
+  }
+
   LoaderMachine lm;
 };
 
@@ -102,6 +149,8 @@
   EXPECT_EQ(lm.pc().vector(0x10), kPlacement.entry);
   EXPECT_EQ(savedVector(), bios);
   EXPECT_EQ(hookedInterrupt(), 0x10);
+  EXPECT_EQ(handlerEntry(), kPlacement.entry);
+  EXPECT_TRUE(vectorStillOurs());
   // A length byte of 6 and the six letters, seven bytes in all; the loop leaves out the literal's
   // closing zero.
   const char text[] = "\x06MIRTAX";
@@ -285,6 +334,63 @@
   EXPECT_FALSE(channelBusy());
 }
 
+// While another program holds the hooked vector the loader must not leave, because that program
+// still passes its calls on to the loader's handler. The interrupt that is not hooked has no say.
+TEST_F(ChannelTest, TakeoverOfHookedVectorIsSeenAndCommandsStillRun) {
+  struct Case {
+    ChannelVariant variant;
+    uint8_t hooked;
+    uint8_t other;
+  };
+  for (const Case& c :
+       {Case{ChannelVariant::video, 0x10, 0x17}, Case{ChannelVariant::printer, 0x17, 0x10}}) {
+    SCOPED_TRACE(int(c.hooked));
+    install(c.variant);
+    const pc::FarPtr otherFound = takeOver(c.other);
+    EXPECT_TRUE(vectorStillOurs());
+    EXPECT_EQ(takeOver(c.hooked), kPlacement.entry);
+    EXPECT_FALSE(vectorStillOurs());
+    FakeInterpreter::seen.clear();
+    if (c.variant == ChannelVariant::video)
+      teletype(kLead + "?/");
+    else
+      print(kLead + "?/");
+    EXPECT_EQ(FakeInterpreter::seen, std::vector<std::string>{"?"});
+    lm.pc().setVector(c.hooked, kPlacement.entry);
+    EXPECT_TRUE(vectorStillOurs());
+    lm.pc().setVector(c.other, otherFound);
+    uninstallChannel();
+  }
+}
+
+// A removal that returns must not take the handler away under the call that is still running. The
+// handler goes only when the caller has its registers and stack back.
+TEST_F(ChannelTest, RemovalDuringCommandWaitsForTheCallToEnd) {
+  static bool oursDuringRemoval = false;
+  oursDuringRemoval = false;
+  const pc::FarPtr bios = lm.pc().vector(0x10);
+  install();
+  setRemoval([] {
+    uninstallAfterThisCall();
+    oursDuringRemoval = vectorStillOurs();
+  });
+  lm.memory().setWord(kCallerStack, 0x1000, 0x5A5A);
+  FakeInterpreter::extra = [] {
+    registerRecord().bx = 0xDEAD;
+    machine().memory().setWord(kCallerStack, 0x1000, 0xBEEF);
+    requestTermination();
+  };
+  teletype(kLead + "REMOVE MIRTAX");
+  const pc::Regs in = markedRegisters(0x0E2F, 0x1000);  // the terminator
+  pc::Regs r = in;
+  lm.pc().interrupt(0x10, r);
+  EXPECT_TRUE(oursDuringRemoval);
+  expectGivenBack(r, in);
+  EXPECT_EQ(lm.memory().word(kCallerStack, 0x1000), 0x5A5A);
+  EXPECT_EQ(lm.pc().vector(0x10), bios);
+  EXPECT_FALSE(lm.pc().isHandler(kPlacement.entry));
+}
+
 TEST_F(ChannelTest, PrinterVariant) {
   std::vector<uint8_t> printed;
   // This printer handler is set before the channel is installed, so it becomes the saved vector
@@ -320,6 +426,16 @@
   EXPECT_EQ(lm.text(1, 1, 4), "\xFF\xFF?/");
   // The count stays at the two printer commands, so the command sent to the screen was shown as
   // text and not run.
+  EXPECT_EQ(FakeInterpreter::seen.size(), 2u);
+
+  // Once the channel is gone, the printer gets a command's characters like any others.
+  const pc::FarPtr printer = savedVector();
+  uninstallChannel();
+  EXPECT_EQ(lm.pc().vector(0x17), printer);
+  EXPECT_FALSE(lm.pc().isHandler(kPlacement.entry));
+  printed.clear();
+  print(kLead + "?/");
+  EXPECT_EQ(printed, (std::vector<uint8_t>{0xFF, 0xFF, '?', '/'}));
   EXPECT_EQ(FakeInterpreter::seen.size(), 2u);
 }
 
@@ -348,20 +464,7 @@
       for (uint32_t i = 0; i < 70 && sp + 2 * i < 0xFFFF; ++i)
         machine().memory().setWord(kCallerStack, uint16_t(sp + 2 * i), 0xBEEF);
     };
-    pc::Regs in;
-    in.ax = 0x0E2F;  // the terminator
-    in.bx = 0x1111;
-    in.cx = 0x2222;
-    in.dx = 0x3333;
-    in.bp = 0x4444;
-    in.si = 0x5555;
-    in.di = 0x6666;
-    in.ds = 0x7777;
-    in.es = 0x8888;
-    in.ss = kCallerStack;
-    in.sp = c.sp;
-    in.cs = 0x1234;
-    in.flags = pc::flag::carry;
+    const pc::Regs in = markedRegisters(0x0E2F, c.sp);  // the terminator
     // The lead-in and the text go through the plain helper. Only the terminator is sent with the
     // marked registers, because that is the call during which the command runs.
     teletype(kLead + "X");
@@ -369,20 +472,7 @@
     lm.pc().interrupt(0x10, r);
     ASSERT_EQ(FakeInterpreter::seen.back(), "X");
     EXPECT_EQ(copiedStackWords(), c.words);
-    EXPECT_EQ(r.ax, in.ax);
-    EXPECT_EQ(r.bx, in.bx);
-    EXPECT_EQ(r.cx, in.cx);
-    EXPECT_EQ(r.dx, in.dx);
-    EXPECT_EQ(r.bp, in.bp);
-    EXPECT_EQ(r.si, in.si);
-    EXPECT_EQ(r.di, in.di);
-    EXPECT_EQ(r.ds, in.ds);
-    EXPECT_EQ(r.es, in.es);
-    EXPECT_EQ(r.ss, in.ss);
-    EXPECT_EQ(r.sp, in.sp);
-    // The caller's carry flag comes back as it was, and the interrupt flag is set as well,
-    // although the caller had it clear.
-    EXPECT_EQ(r.flags, pc::flag::carry | pc::flag::interrupt);
+    expectGivenBack(r, in);
     for (uint16_t i = 0; i < c.words; ++i) {
       uint16_t off = uint16_t(c.sp + 2 * i);
       EXPECT_EQ(lm.memory().word(kCallerStack, off), uint16_t(off ^ 0x5A5A)) << off;
